LoadKeyboard can fall back to the built-in English layout although a good keyboard file is installed. This happens when the user's language folder holds a file of the requested name without a usable first header: the device's own file of that name is not tried. It also happens when kbd.klang is passed back to load the keyboard again and the name was longer than the 15 bytes kept there, because the shortened name finds no file. In both cases the installed layout should be loaded. Built-in English should remain the result when neither folder has a usable file.

LoadKeyboard looks for a keyboard file in the user's folder, unless the device is in safe mode, and then in the device's folder. The choice between the two folders rests on one fact: whether open_keyboard_file returned a stream. Once the user's file opens, f is not null and the device folder is skipped, whatever the user's file contains.

The contents are judged later, inside load_kbd_from_file. When read_header returns 0 for slot 0, that function calls load_default_kbd and returns. It returns void, so LoadKeyboard does not learn that the file gave no layout. An empty file left by an interrupted copy, which read_header probably rejects, therefore hides a good device file of the same name, and the user gets English.

The second cause is the name. LoadKeyboard copies the name into kbd.klang, which has 16 bytes, so 15 bytes of the name survive. The keyboard screen calls LoadKeyboard(kbd.klang) to load the keyboard again, probably after a custom file was shown. In that call name equals kbd.klang, the copying is skipped, and the shortened text goes straight into the path. The name that the runtime passes at opening comes from a 64-byte field, so names beyond 15 bytes are legitimate.

Take EN-RU-UA-phonetic, which is 17 bytes long. The first load uses the caller's pointer and opens EN-RU-UA-phonetic.kbd, so the layouts appear. kbd.klang then holds EN-RU-UA-phonet. Today a reload through kbd.klang asks for EN-RU-UA-phonet.kbd, finds nothing in either folder, and calls load_default_kbd. With the full name remembered, the same call opens EN-RU-UA-phonetic.kbd again.

For the first cause, suppose the user's EN-RU-UA.kbd is empty and the device's file of that name has three sections. Today the user's file opens, its first header is rejected, nlangs becomes 1 and the layout is the built-in English one. With the new lines, reading the user's file reports 0, the device's file is read next, and nlangs becomes 3.

To get that report I split the reading of the sections from the decision to use the defaults. A function in the unnamed namespace, read_sections, clears the touch data and the flags, reads up to KBD_FILE_LAYOUTS sections and returns whether it read at least one. load_kbd_from_file keeps its signature, because other files may call it, and becomes the reader plus the fallback to load_default_kbd. A null stream still leads to the defaults there.

The other obvious way is to let LoadKeyboard inspect the tables after load_kbd_from_file and guess whether the defaults are in them. That does not work, because a real file may also hold a single layout tagged EN. Peeking at the first line before choosing the file would duplicate the header rules. A return value from the one place that applies those rules is simpler and cannot disagree with them.

For the name, the direct remedy would be a larger klang, but that field belongs to a shared record and its size is not this file's to change alone. I keep a 256-byte copy beside the directory constants instead. That holds any single file name on common file systems, and the first load goes on using the caller's own pointer. kbd.klang itself keeps the same shortened text as before.

The copy must not override a klang that was changed by other means. When name is kbd.klang, I therefore compare the first 15 bytes of both and take the full name only if they agree. For short names the comparison also covers the terminating zero, so a remembered abcd does not replace a klang of ab. In a fresh process both are empty, and the result is the empty name, as it is now.

Both attempts go through read_keyboard_file, which opens, reads and closes one file, so a rejected user's file is closed before the device's file is opened. A rejected file leaves nlangs at 0, but this does not last: either the device's file fills the tables or load_default_kbd sets nlangs to 1. The reader resets its flags at each start, so nothing carries over from the first attempt to the second. In safe mode the user's folder is still not touched.

The search for the configured layout stays in the branch for a file that was read. Today it also runs after load_kbd_from_file has fallen back to the defaults, where nlangs is 1, so a match could only select index 0. The range check that follows sends any other index to 0 as well, so leaving out the search in that case does not alter kbd.clang. The reset function has to clear the remembered name together with the tables, since it promises the state of a fresh process.

Tests should place an empty file in the user's folder under the name of a good device file and expect the device's tags from GetKeyboardLayout. The same empty file without a device counterpart should still give EN and one layout. A third case should load a file with a 17-byte name, call LoadKeyboard(kbd.klang) and expect the same tags again. It is also worth checking that a usable user's file still wins over the device's file, and that kbd_layout_reset followed by LoadKeyboard(kbd.klang) does not bring the long name back.

@@ -1,5 +1,5 @@
 // keyboard_layout.cpp: reads keyboard layout files (".kbd") into the layout
-// tables, with the built-in English layout when no file can be read.
+// tables, with the built-in English layout when no file holds a usable one.
 #include "keyboard_state.h"
 
 #include "hw.h"
@@ -45,6 +45,10 @@
 
 const char *const kUserLanguageDir = "/mnt/ext1/system/language";
 const char *const kDeviceLanguageDir = "/ebrmain/language";
+
+// Full name of the keyboard file last loaded; kbd.klang keeps only its first
+// 15 bytes, too few to find a file with a longer name again.
+char loaded_name[256];
 
 // Reads one line and keeps at most keep bytes of it (the rest of a longer
 // line is consumed and dropped), without its LF and CR. Returns 0 at the end
@@ -212,6 +216,36 @@
     return lx_fopen(path, "r");
 }
 
+// Reads the sections of a keyboard file into the layout tables; returns 0
+// when the file does not start with a usable header.
+int read_sections(FILE *f) {
+    kbd.toparea = 0;
+    kbd.tsrows = 0;
+    kbd.tscols = 0;
+    for (TouchLayout &ts : kbd.tskeyboard)
+        ts.count[0] = ts.count[1] = 0;
+    kbd.nlangs = 0;
+    for (int slot = 0; slot < KBD_FILE_LAYOUTS; slot++) {
+        int touch = 0;
+        if (!read_header(f, slot, &touch))
+            break;
+        read_layout(f, slot, touch);
+        kbd.nlangs = slot + 1;
+    }
+    return kbd.nlangs > 0;
+}
+
+// Reads the keyboard file name of dir; returns 0 when it cannot be opened or
+// gives no layout.
+int read_keyboard_file(const char *dir, const char *name) {
+    FILE *f = open_keyboard_file(dir, name);
+    if (!f)
+        return 0;
+    int ok = read_sections(f);
+    lx_fclose(f);
+    return ok;
+}
+
 } // namespace
 
 extern "C" void load_default_kbd(void) {
@@ -239,46 +273,32 @@
 }
 
 extern "C" void load_kbd_from_file(FILE *f) {
-    kbd.toparea = 0;
-    kbd.tsrows = 0;
-    kbd.tscols = 0;
-    for (TouchLayout &ts : kbd.tskeyboard)
-        ts.count[0] = ts.count[1] = 0;
-    int touch = 0;
-    if (!f || !read_header(f, 0, &touch)) {
+    if (!f || !read_sections(f))
         load_default_kbd();
-        return;
-    }
-    read_layout(f, 0, touch);
-    kbd.nlangs = 1;
-    for (int slot = 1; slot < KBD_FILE_LAYOUTS; slot++) {
-        if (!read_header(f, slot, &touch))
-            break;
-        read_layout(f, slot, touch);
-        kbd.nlangs = slot + 1;
-    }
 }
 
 extern "C" void LoadKeyboard(const char *name) {
     if (!name)
         name = "";
     if (name != kbd.klang) {
+        strncpy(loaded_name, name, sizeof loaded_name - 1);
+        loaded_name[sizeof loaded_name - 1] = 0;
         strncpy(kbd.klang, name, sizeof kbd.klang - 1);
         kbd.klang[sizeof kbd.klang - 1] = 0;
-    }
-    FILE *f = nullptr;
-    if (!hw_safemode())
-        f = open_keyboard_file(kUserLanguageDir, name);
-    if (!f)
-        f = open_keyboard_file(kDeviceLanguageDir, name);
+    } else if (strncmp(loaded_name, kbd.klang, sizeof kbd.klang - 1) == 0) {
+        // The same keyboard again: klang may be only the start of its name.
+        name = loaded_name;
+    }
+    // A user's file without a usable layout does not hide the device's file.
+    int loaded = !hw_safemode() && read_keyboard_file(kUserLanguageDir, name);
+    if (!loaded)
+        loaded = read_keyboard_file(kDeviceLanguageDir, name);
     // Either way the standard layouts are back: a custom file shown before is
     // no longer in the tables.
     kbd.reloadkbd = 0;
-    if (!f) {
+    if (!loaded) {
         load_default_kbd();
     } else {
-        load_kbd_from_file(f);
-        lx_fclose(f);
         Config *cfg = GetGlobalConfig();
         const char *want = cfg ? ReadString(cfg, "layout", "") : "";
         for (int i = 0; i < kbd.nlangs; i++)
@@ -311,4 +331,5 @@
         lx_free(list);
     }
     memset(&kbd, 0, sizeof kbd);
-}
+    loaded_name[0] = 0;
+}
